The filament tests say little about a frame that already holds a picture. The column helper reads only blue, and the checks that count lit pixels start from a black frame, where clearing a pixel and leaving it alone look the same. Please cover a lit, coloured frame: strands add to it in every channel, alpha included; the tube replaces it, under or over the strands; columns past the drawn width keep their pixels; and a missing or empty filament leaves it as it was. The filament is drawn over other effects, so this matters. Existing checks stay.

The contract in the header is about combination: each strand is added into the frame's column, and the tube is copied into it. To test that, the frame has to hold something before wFilament::Run is called. Where these tests count lit pixels, they use fx::GuardedFrame, which sets every pixel inside the guard band to zero. On such a frame, adding a strand and overwriting with it look the same wherever only one strand lands, and clearing a pixel looks the same as not touching it.

The second limit is in Column. It pushes only the b byte of each pixel, and its comment justifies this by the fixtures being grey. That is fine for grey input, but the helper cannot show that red, green and alpha receive their own amounts. The check on row 128 expects 0xFFFFFFFF, so it does look at the whole word, but all four bytes are at the limit there. It would not notice if one channel's amount went into another.

I want to keep Column as it is for its present callers and let a test choose the byte. A pointer to member of wPixel32 that defaults to &wPixel32::b does this: calls with two arguments still return blue, and no second helper is needed. I considered returning whole words instead, but the expected values come from Cover, which works on plain integers that saturate at 255, so one channel at a time fits it directly. Cover already takes a base value for the rows, which is exactly what a lit frame needs.

For the strands I take time 0 and a filament of 32 rows, whose strands start at rows 112, 127 and 98 in column 0. The frame starts as red 40, green 80, blue 120, alpha 7, and the strand is red 100, green 30, blue 60, alpha 5. At row 128 all three strands overlap, so the expected pixel is red 255, green 170, blue 255 and alpha 22. At row 112 only two strands overlap, which gives 240, 140, 240 and 17. Two channels saturate while the other two do not, so the test also pins down that each byte saturates on its own.

The width test has the same blind spot. It asks whether a column has any non-black pixel and compares that with x < c.drawn. If Run blackened the columns to the right of the filament, this check would still pass, because they were black from the start. On a lit frame the question becomes whether any pixel differs from the starting colour. In the drawn columns the answer stays yes: the strand adds 9 per byte, and three times 9 on top of 120 is far from saturation, so every covered row changes.

The missing-surface test shows the problem most plainly. Suppose Run cleared the frame and then returned on finding no filament. The present check counts zero non-black pixels and passes. With an 8 by 256 frame filled with the starting colour, the same behaviour would change all 2048 pixels, and a check that expects zero changed pixels would fail. I cover both the null filament and the empty one, since they are separate inputs. I do not add a case with a tube but no filament, because the header does not say what that should draw.

The tube needs a different kind of expectation. The header says that it is copied, centred on row 128, in front of the strands where the cosine is negative and behind them elsewhere. For column 0 the angle is 0 at time 0 and 2 at time 2, so these two times give one case of each order. With 64 rows, the tube occupies rows 96 to 159.

I could write out the strand rows for time 2 by hand, but that would repeat the sine formula inside the test. Instead I build the expected frame from the strands alone, using the overload that accepts a null tube, and paint the tube's rows by hand. At time 0 the painting comes before the strands, and at time 2 it comes after them. If the tube were added rather than copied, red in a tube row without strands would come out as 140 instead of 100, and the comparison would fail.

These frames do not need the guard band, because they are about values and not about writes outside the destination. Flat already makes a surface of one colour, so it can serve as the frame too. The starting colour and the list of channels are used in more than one test, so they belong next to the helpers, together with a small count of the pixels that differ from a given colour.

The pinned checksums and the existing expectations do not have to change, since only test code is touched and the default channel is still blue. The comment on Column does have to change, because blue becomes a default instead of the only choice. The one assumption I rely on beyond the strand rows is that the tube variant places its strands the same way with and without a tube, which follows from the header describing the tube as an addition to the same three strands.

@@ -16,11 +16,24 @@
     return s;
 }
 
-// The bytes of column x, top to bottom (blue only: the fixtures are grey).
-std::vector<int> Column(const wSurface32& s, int x) {
+// What a lit frame holds before the filament is drawn: every byte different, none near 255.
+const wPixel32 kGround = wRGB(40, 80, 120, 7);
+
+uint8_t wPixel32::*const kChannels[] = {&wPixel32::r, &wPixel32::g, &wPixel32::b, &wPixel32::a};
+
+// One byte of each pixel of column x, top to bottom (blue by default: enough for grey fixtures).
+std::vector<int> Column(const wSurface32& s, int x, uint8_t wPixel32::*channel = &wPixel32::b) {
     std::vector<int> v;
-    for (int y = 0; y < s.height; y++) v.push_back(s.Row(y)[x].b);
+    for (int y = 0; y < s.height; y++) v.push_back(s.Row(y)[x].*channel);
     return v;
+}
+
+// The number of pixels that are not c.
+int CountOther(const wSurface32& s, wPixel32 c) {
+    int n = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) n += s.Row(y)[x].Word() != c.Word();
+    return n;
 }
 
 // How many of the three strands cover each row, for strands starting at the given rows.
@@ -42,6 +55,18 @@
     wFilament().Run(&f.frame, &fil, 0.0f);
     EXPECT_EQ(Column(f.frame, 0), Cover(256, 32, {112, 127, 98}, 100));
     EXPECT_EQ(f.frame.Row(128)[0].Word(), 0xFFFFFFFFu);
+}
+
+// The strands of column 0 at time 0 over a lit frame: each byte, alpha included, adds to what
+// the frame holds and saturates by itself (row 128: red and blue reach 255, green 170, alpha 22).
+TEST(Filament, StrandsAddToWhatTheFrameHolds) {
+    const wPixel32 strand = wRGB(100, 30, 60, 5);
+    wSurface32 fil = Flat(1, 32, strand), lit = Flat(1, 256, kGround);
+    wFilament().Run(&lit, &fil, 0.0f);
+    for (auto channel : kChannels)
+        EXPECT_EQ(Column(lit, 0, channel),
+                  Cover(256, 32, {112, 127, 98}, strand.*channel, kGround.*channel))
+            << "channel adding " << int(strand.*channel);
 }
 
 // Over the columns of the narrower of the two only.
@@ -55,6 +80,12 @@
         for (int x = 0; x < c.destWidth; x++)
             EXPECT_EQ(fx::CountNonBlack(wSurface32Window(f.frame, x, 0, x + 1, 256)) > 0, x < c.drawn)
                 << c.destWidth << " " << c.filamentWidth << " column " << x;
+        // On a lit frame the columns past the drawn ones keep their pixels.
+        wSurface32 lit = Flat(c.destWidth, 256, kGround);
+        wFilament().Run(&lit, &fil, 0.4f);
+        for (int x = 0; x < c.destWidth; x++)
+            EXPECT_EQ(CountOther(wSurface32Window(lit, x, 0, x + 1, 256), kGround) > 0, x < c.drawn)
+                << c.destWidth << " " << c.filamentWidth << " lit column " << x;
     }
 }
 
@@ -77,6 +108,26 @@
     EXPECT_GT(fx::CountNonBlack(wSurface32Window(front.frame, 0, 0, 1, 96)) +
                   fx::CountNonBlack(wSurface32Window(front.frame, 0, 160, 1, 256)),
               0);
+}
+
+// The tube is copied, not added: its rows (96 to 159) keep nothing of a lit frame. The frame
+// comes out as the strands alone with those rows painted before them (time 0) or after (time 2).
+TEST(Filament, TubeReplacesWhatTheFrameHolds) {
+    const wPixel32 shade = wRGB(100, 110, 90, 20);
+    wSurface32 fil = Flat(1, 32, wRGB(1, 2, 3, 4)), tube = Flat(1, 64, shade);
+    auto paintTube = [&](wSurface32& s) {
+        for (int y = 96; y < 160; y++) s.Row(y)[0] = shade;
+    };
+    for (float time : {0.0f, 2.0f}) {
+        const bool behind = time == 0.0f;
+        wSurface32 drawn = Flat(1, 256, kGround), want = Flat(1, 256, kGround);
+        wFilament().Run(&drawn, &tube, &fil, time);
+        if (behind) paintTube(want);
+        wFilament().Run(&want, nullptr, &fil, time);
+        if (!behind) paintTube(want);
+        for (auto channel : kChannels)
+            EXPECT_EQ(Column(drawn, 0, channel), Column(want, 0, channel)) << "t=" << time;
+    }
 }
 
 // Images larger than the frame holds, a short destination and a narrow tube are clipped.
@@ -107,6 +158,11 @@
     w.Run(&empty, &fil, 0);
     w.Run(nullptr, &fil, &fil, 0);
     EXPECT_EQ(fx::CountNonBlack(f.frame), 0);
+    // Nor is the frame cleared: a lit one stays as it was.
+    wSurface32 lit = Flat(8, 256, kGround);
+    w.Run(&lit, nullptr, 0);
+    w.Run(&lit, &empty, 0);
+    EXPECT_EQ(CountOther(lit, kGround), 0);
     w.Run(&f.frame, nullptr, &fil, 0);   // no tube: the strands alone
     EXPECT_GT(fx::CountNonBlack(f.frame), 0);
     EXPECT_EQ(f.Trampled(), 0);
